The validation test in VendaErp repeats the branch, till, series and line-break arguments in three calls, and writes each note number twice. State each number once and leave just what differs per case, so the number argument and the text cannot drift apart. Keep the checks unchanged.

ValidaSemGuardaNemLog calls api.ValidaArqNF three times. Each call spells out "001", "001", "1" and "|", and each writes the note number twice: once as an argument and once inside TextoErp. What differs is the number and, for 302 and 303, the pair of texts that spoils the sale. That pair sits in the middle of a long line, so the reader has to search for the point of the case. If someone copies a case and changes only one of the two numbers, it still compiles, and the test then hands over a text whose number disagrees with the argument.

The fixture already has Autentica, which hides the same fixed arguments for the authorising operation, so a counterpart named Valida belongs beside it. I could copy its shape and take the finished text, but then callers would still write the number twice. These three cases need nothing from the text beyond the number and one optional substitution, so Valida takes those and builds the text itself. Autentica keeps its signature, because the authorising tests probably need the text as a value of their own, for instance to compare it with the stored row.

The substitution parameters default to empty strings, which lets the valid case pass only its number. This relies on TextoErp treating an empty pDe as no substitution, which is also what its own defaults appear to mean. Valida(301) therefore reaches ValidaArqNF with 301, the unaltered text for 301 and "|", exactly as the long call does today, and "OK" is still expected. Valida(302, "<natop>VENDA AO CONSUMIDOR", "<natop>") sends the same emptied tag as now and expects the same full message about "<cab>/<natop>".

The assertions on the row count, the application log and the requests to SEFAZ stay where they are, directly after the valid case, so they still speak for that call. Case 303 keeps its prefix comparison through Comeca. No new case is needed, since the three existing ones exercise Valida both with and without a substitution.

@@ -86,6 +86,11 @@
     std::string Autentica(int n, const std::string& pTexto) {
         return api.AutenticaArqNF("001", "001", "1", n, pTexto, "|", "", "");
     }
+    // Builds the text itself, so the argument and the text always carry the same number. pDe and
+    // pPara are handed to TextoErp, for the cases that spoil one part of the sale.
+    std::string Valida(int n, const std::string& pDe = "", const std::string& pPara = "") {
+        return api.ValidaArqNF("001", "001", "1", n, TextoErp(n, pDe, pPara), "|");
+    }
     // Only the authorisation is dropped. The protocol query still answers, with 217, so the code
     // under test meets a failed send and a query that does not report the note as authorised.
     void SefazForaDoAr() {
@@ -100,7 +105,7 @@
     // The log is compared with this earlier copy rather than with an empty text, so whatever the
     // set-up logged does not matter.
     const std::string antes = LojaTeste::LogAplicacao();
-    EXPECT_EQ(api.ValidaArqNF("001", "001", "1", 301, TextoErp(301), "|"), "OK");
+    EXPECT_EQ(Valida(301), "OK");
     EXPECT_EQ(Linhas(301), 0);
     EXPECT_EQ(LojaTeste::LogAplicacao(), antes);
     EXPECT_TRUE(sefaz.Pedidos().empty());
@@ -108,10 +113,9 @@
     // The replacement empties the tag but keeps it, so the failure comes from reading the text.
     // The shortened <ncm> below, four digits instead of eight, is read without complaint and fails
     // only when the XML is validated, hence the other prefix.
-    EXPECT_EQ(api.ValidaArqNF("001", "001", "1", 302, TextoErp(302, "<natop>VENDA AO CONSUMIDOR", "<natop>"), "|"),
+    EXPECT_EQ(Valida(302, "<natop>VENDA AO CONSUMIDOR", "<natop>"),
               "**ABORTE** Erro ao validar ERP de venda: Leitura de \"<cab>/<natop>\" retornou vazia.");
-    EXPECT_TRUE(Comeca(api.ValidaArqNF("001", "001", "1", 303, TextoErp(303, "<ncm>96034090", "<ncm>9603"), "|"),
-                       "**ABORTE** Erro ao Validar XML: "));
+    EXPECT_TRUE(Comeca(Valida(303, "<ncm>96034090", "<ncm>9603"), "**ABORTE** Erro ao Validar XML: "));
 }
 
 // Both operations are bound by name.
